The port line of the Ethernet settings accepts any five digits, so a user can enter a number from 65536 to 99999. Such a number is stored and reported as a change like any other, although no TCP port has it and the printer's record has only two bytes for the port.

A number above 65535 should not reach the settings or be reported as a change. The line should go back to the port that is stored, with the cursor kept where the user was working. Ports up to 65535 must keep being stored on every keystroke, as today.

The only limit on the port line today is setMaxLength(kPortDigits), with kPortDigits equal to 5. The comment beside that constant says that five digits hold every TCP port, which is true, but they also hold the 34464 numbers from 65536 to 99999. storePort assigns leadingNumber(text) to m_settings.port without looking at the result and then emits changed(). Its comment only makes sure that the number fits an int, which is a much weaker condition than being a port.

This matters because the ETHERNET record gives the port two bytes, big-endian, between the gateway and a separator. A larger number cannot survive the trip to the printer. The code that builds the write probably keeps the low two bytes, so 70000 would arrive as 4464. The user would then look for the printer on a port that it does not listen on, while the page had shown 70000 without any objection.

Take a user who clears the line and types 70000. Under the present lines the settings receive 7, 70, 700, 7000 and finally 70000, each with a changed(). Under the new lines the first four steps are the same, but the last 0 makes typedPort return nullopt. The setting stays at 7000, no changed() follows for that keystroke, and the line shows 7000 again. Typing 65535 is stored in full both before and after, while 65536 now stops at 6553.

I considered clamping to 65535, but that stores a port nobody typed, and the line would still show something else unless I rewrote it as well. Leaving the setting alone without touching the line is no better, because the line would show 70000 while the settings hold 7000. A QIntValidator looks tempting, but it would also refuse text with other characters in it, which leadingNumber probably exists to tolerate. Refusing just the excessive number is the narrowest rule, and it resembles the address controls, whose octet fields take 0 to 255 only.

The check fits in a small helper, typedPort, next to the port constants. It returns an optional, so storePort cannot confuse a refused number with the legitimate 0 that an empty line stores. kPortDigits remains the length limit, since it still keeps the number within an int, and kHighestPort states the real bound. The comparison is strictly greater, so 65535 itself is accepted.

Putting the stored port back needs setText, and that is safe only because the line is connected through textEdited, which setText does not emit. With textChanged, storePort would be called again from within itself, so I extend the comment at that connection to say so. The introductory comment also claims that the store methods write to the settings and emit changed(), which now has an exception for the port, and it has to mention that.

setText also moves the cursor to the end, which would be irritating for someone typing in the middle of the number. I therefore keep the distance between the cursor and the end of the text. If the line shows 9100 and the user types 9 at the front, the text becomes 99100 with the cursor at position 1 and four characters behind it. The restored 9100 has four characters, so the cursor lands at 0, where it was before the keystroke. The lower bound of 0 covers a stored port with fewer digits than the count behind the cursor, for instance when a 9 is typed in front of 0080, which is stored as 80.

A test should send real key events to the control named 1113 and check three things: 65535 is stored, a fifth digit that leads to 70000 leaves 7000 in both the settings and the line, and that last keystroke emits no changed(). Pasting 70000 over a selected 9100 deserves a case too, because it arrives as one step and should leave 9100 in place. An insertion at the front of 9100 pins down the cursor position.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "connection/serial_parameters.h"
 #include "models/printer_models.h"
@@ -22,8 +23,9 @@
 // Shows the model and firmware version as plain text and lets the user edit the code page, the
 // serial parameters and the network settings. The drop-down lists are tied to their fields through
 // tables, while the address, port and DHCP controls have store methods of their own, which write
-// to the settings and emit changed(). The constructor creates all groups first and then fills the
-// Ethernet group, or hides it when the settings report no Ethernet.
+// to the settings and emit changed(); the port control does neither for a number above the highest
+// port. The constructor creates all groups first and then fills the Ethernet group, or hides it
+// when the settings report no Ethernet.
 const ComboRow kCodePageRow{"1095", QT_TRANSLATE_NOOP("korrin::CPrinterTabSerial", "Code Page : "),
                             "1069", &StoredSettings::codePage, setting_words::kCodePage};
 
@@ -79,8 +81,20 @@
     return label;
 }
 
-// Five digits hold every TCP port.
+// Five digits hold every TCP port, but also the numbers from 65536 to 99999, which are no ports.
 constexpr int kPortDigits = 5;
+constexpr int kHighestPort = 65535;
+
+// The port that the text of the port line names; nullopt for a number above the highest port. The
+// ETHERNET record has two bytes for the port and cannot carry such a number. The line holds at most
+// kPortDigits characters, so the number always fits an int.
+std::optional<int> typedPort(const QString& text) {
+    const int number = leadingNumber(text);
+    if (number > kHighestPort) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -170,7 +184,8 @@
     m_port->setObjectName(QStringLiteral("1113"));
     m_port->setMaxLength(kPortDigits);
     // textEdited reports only the user's typing. With textChanged, the setText in
-    // showEthernetSettings would already store the port and emit changed().
+    // showEthernetSettings would already store the port and emit changed(), and the one in
+    // storePort would call that method again from within itself.
     connect(m_port, &QLineEdit::textEdited, this, &CPrinterTabSerial::storePort);
     grid->addWidget(addLabel("1454", "Port :", group), row, 0);
     grid->addWidget(m_port, row++, 1);
@@ -213,10 +228,20 @@
 }
 
 // Stores on every keystroke, so intermediate values reach the settings too: typing 9100 stores 9,
-// 91, 910 and 9100, and clearing the line stores 0. With at most five characters the number always
-// fits an int.
+// 91, 910 and 9100, and clearing the line stores 0. An edit that makes a number above the highest
+// port is refused: typing 70000 stores 7, 70, 700 and 7000, and the last 0 is taken back.
 void CPrinterTabSerial::storePort(const QString& text) {
-    m_settings.port = leadingNumber(text);
+    const std::optional<int> port = typedPort(text);
+    if (!port) {
+        // The line goes back to the stored port. setText moves the cursor to the end, so its place
+        // is kept as the number of characters behind it.
+        const auto behindCursor = text.size() - m_port->cursorPosition();
+        const QString stored = QString::number(m_settings.port);
+        m_port->setText(stored);
+        m_port->setCursorPosition(std::max(0, static_cast<int>(stored.size() - behindCursor)));
+        return;
+    }
+    m_settings.port = *port;
     emit changed();
 }
 
